When the stored texture id test fails, its report is hard to read. A wrong quarter of the screenshot shows up as a pixel position and two decimal numbers, and a missing screenshot as a width of 0 instead of 64. The failure should say which quarter is wrong, which image belongs there and which image or colour is there instead. It should also say when no screenshot could be read. The pixels and colours checked stay the same.

The test plays the game, takes the screenshot and compares one pixel in each quarter of the room with a colour. The expected values stand in a single expectPixels call as bare coordinates and colours, so nothing ties (16, 12) to the id ta or 0xff0000 to the red background. expectPixels traces only the position and compares two std::uint32_t values with EXPECT_EQ, which googletest prints in decimal. Whoever reads a failure has to convert the numbers to hexadecimal and then work out which image each colour stands for.

That matters here because the wrong colour is the most useful fact in the failure. Suppose ta draws tb's image after the mode change. Today the report gives the trace 16,12 and the values 65280 and 16711680. Those are 0x00ff00 and 0xff0000, so the ids have swapped, but nothing says so. With the new lines the same failure also carries the trace "top left quarter should show the red background (ta), shows the lime background (tb)". If the quarter shows the room's own colour instead, the trace says "the bare room", which suggests an id that no longer draws anything rather than one that draws the wrong image.

I put the four quarters in one table, kQuarters, with the place, the pixel, the image and the colour. The test walks that table, and imageOf searches the same table to name the colour it found. One table means that the expected colour and the name printed for it cannot drift apart. A colour that belongs to none of the quarters, such as black, comes out as "the colour 0x000000", padded to six digits so that it reads like the constants in the table. A blend at a filtered edge or a half-drawn frame would be reported in the same form.

The alternative is to make expectPixels print hexadecimal. That helper lives in a shared header and knows nothing about which image a colour stands for, so it could not say that two ids have swapped. I keep calling it, once per quarter under a SCOPED_TRACE, so its comparison and its position trace remain. EXPECT_EQ does not stop the test, so one run still reports each wrong quarter, now with its own description.

The width assertion has a similar gap. readPicture gives an empty bitmap when the file cannot be read, and the assertion then reports only 0 against 64. I add a message with the size that was found, and for an empty picture it says that no screenshot could be read. The message includes the height as well, which helps when the picture exists but has the wrong size. The assertion still stops the test before any pixel is looked up in an empty picture.

The checks themselves do not move: the same four positions are compared with the same four colours, and the width must still be 64. The extra rgbAt call for each trace reads a pixel that expectPixels reads anyway, so a passing run stays a passing run. No new test case is needed, since this concerns only what a failure says. A simple way to look at the text is to swap two colours in the table locally and read the report. The new code needs cstdint, iomanip and sstream, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // shows in a screenshot that each stored id still draws its own image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "GameWriter/GameRecords.h"
@@ -37,6 +40,32 @@
     "draw_vertex_texture(0, 24, 0, 0); draw_vertex_texture(32, 24, 1, 0);"
     "draw_vertex_texture(0, 48, 0, 1); draw_vertex_texture(32, 48, 1, 1); draw_primitive_end();";
 
+// A quarter of the room: the pixel at its middle, the image that belongs there and its colour.
+struct RQuarter {
+    const char* place;
+    int x, y;
+    const char* image;
+    std::uint32_t rgb;
+};
+const RQuarter kQuarters[] = {
+    {"top left", 16, 12, "the red background (ta)", 0xff0000},
+    {"top right", 48, 12, "the lime background (tb)", 0x00ff00},
+    {"bottom left", 16, 36, "the blue sprite (ts)", 0x0000ff},
+    {"bottom right", 48, 36, "the bare room", 0x103060},
+};
+
+// The image RGB stands for, so that a failure tells swapped ids from lost ones; the
+// colour in hexadecimal when it is none of the images'.
+std::string imageOf(std::uint32_t rgb)
+{
+    for (const RQuarter& quarter : kQuarters) {
+        if (quarter.rgb == rgb) return quarter.image;
+    }
+    std::ostringstream text;
+    text << "the colour 0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
 gamewriter::RGame texturedGame()
 {
     gamewriter::RGame game = testing_support::controllerGame(4345, kCreate, kStep, kDraw);
@@ -48,9 +77,13 @@
 TEST(RunnerTextureIds, StoredTextureIdsDrawTheirImagesAfterTheWindowChangesMode)
 {
     const common::CBitmap picture = testing_support::playToScreenshot(texturedGame(), "shot");
-    ASSERT_EQ(picture.width(), 64);
-    testing_support::expectPixels(picture, {{16, 12, 0xff0000}, {48, 12, 0x00ff00}, {16, 36, 0x0000ff},
-                                            {48, 36, 0x103060}});
+    ASSERT_EQ(picture.width(), 64) << "the picture is " << picture.width() << " x " << picture.height()
+                                   << (picture.empty() ? ": no screenshot could be read" : "");
+    for (const RQuarter& quarter : kQuarters) {
+        SCOPED_TRACE(testing::Message() << quarter.place << " quarter should show " << quarter.image << ", shows "
+                                        << imageOf(picture.rgbAt(quarter.x, quarter.y)));
+        testing_support::expectPixels(picture, {testing_support::RPixel{quarter.x, quarter.y, quarter.rgb}});
+    }
 }
 
 }  // namespace
